The HTTPS client reports success for answers that do not bring the whole file. A status of 400 or above is an error, but a redirect that names no address to follow, a "no content", a "not ready yet" or an unrequested partial answer passes as a finished download. The caller then takes a stray web page, a fragment or nothing at all for the update.

Only a 200 or 203 answer should count as the download. After any other final status below 400, the fetch should fail with an error that gives the address and the status, and the sink should receive nothing.

The only check on the HTTP status today is CURLOPT_FAILONERROR, and its comment states the limit exactly: it turns a status of 400 or above into an error. Below 400, libcurl considers the run a success, and nothing in on_data() or after curl_easy_perform() asks which status the answer had. The client therefore treats "libcurl finished without an error" as if it meant "the file arrived", and those are two different things.

They differ in a few well-defined cases. A 3xx answer without a Location header gives libcurl nothing to follow, so it becomes the final answer and its body is delivered like any other. A 204 or 205 has no content, a 202 says that the work is not finished, and a 206 carries a part of the file. A 304 says that an earlier copy is still good, which makes no sense for a client that presumably never mentions one.

Take a 302 with no Location and a 154-byte HTML page, fetched with max_bytes at 65536. Under the present lines, on_data() receives 154 bytes, the size test passes because 154 is not greater than 65536 minus 0, and the page goes on towards the sink. curl_easy_perform() returns CURLE_OK, so neither half of the size condition after it holds, and the caller probably gets a success along with 154 bytes of HTML.

With the new lines, on_data() calls check_status() first. That reads 302 from the handle, finds that carries_file(302) is false and sets wrong_status, so on_data() returns CURL_WRITEFUNC_ERROR before the sink sees a byte. Back in get(), wrong_status is tested ahead of the other conditions, and the error reads "Fetching <url> ended with status 302: it is a redirect that names no address to follow".

The second example is a 204. No body comes with it, so on_data() never runs and a check placed only there would miss it. Today such a run ends with CURLE_OK and zero bytes, which is indistinguishable from a file that really is empty. For this reason get() also calls check_status() itself when the code is CURLE_OK, and the 204 becomes an error saying that the server had no content to send. An empty body under status 200 passes the same check and stays acceptable.

I considered making the check only once, after curl_easy_perform(). That would be shorter, but by then the sink would already have been given the wrong body. The interface does allow an error after part of the body was delivered, so this would be legal, but it is wasteful: the headers are complete before the first piece of body, so the status is known before anything has to be passed on. Checking in on_data() also stops the transfer at once instead of downloading the rest of a useless page.

The choice of accepted statuses needs some care. I could refuse only the 3xx range, but that would leave 202, 204 and 206 reported as successes, and they mislead the caller in the same way. Accepting a short list is clearer than refusing a long one. 200 is the ordinary case, and 203 is a successful answer relayed by an intermediary that changed something about it, so it still stands for the whole file. Unusual codes such as 201 or 226 are refused with a general explanation.

Redirects that libcurl does follow must keep working. libcurl discards the body of a redirect it follows, so the write callback first runs for the final answer, and CURLINFO_RESPONSE_CODE gives the most recent status at that moment. Reading it once at the first piece is therefore safe, and the stored value serves the later pieces. Zero works as the "not asked yet" marker, because a completed HTTP answer always has a real status.

The order inside on_data() matters too. If the size test came first, a long redirect page of unannounced length whose first piece is over the limit would be reported as too large, which hides the real cause. With the status test first, the caller learns about the status. The size test itself is unchanged, and a too-long body under a 200 is still refused before the sink sees the excess.

One combination keeps its present message. If the server announces a length above max_bytes, libcurl can stop with CURLE_FILESIZE_EXCEEDED before any body arrives, so on_data() never looks at the status. I leave that alone on purpose: libcurl may also stop this way on a redirect that does have an address, and blaming the status would then be wrong. The caller still gets an error, and the statement about the size is true.

The refusal from on_data() comes back from libcurl as a plain write error, exactly as the size refusal does. The existing comment explains that too_large is asked for before the general check for this reason. The same now holds for wrong_status, so I reword that comment to cover both flags and put the new test ahead of the size one.

For the message I write a separate refusal() function instead of extending failure(). failure() takes a CURLcode and its detail text, and here libcurl has either no error at all or a generic write error, so neither would say anything useful. A status needs its own wording. The message names the requested address, as the interface promises, and says that fetching it "ended with" the status, because after redirects the final answer may come from a different server.

The comment above CURLOPT_FAILONERROR is still true, but a reader could conclude from it that statuses are fully dealt with there. I add that check_status() handles those below 400, and the overview at the top of the file gets the same rule. Callers need no new handling, since they already have to deal with an error from get(). The differences they can notice are the new errors and a sink that stays untouched in those cases.

A test against a local HTTPS server should pin down a 302 without Location and with a body, expecting an error that contains "302" and no call to started or data. A 204 should fail although no body comes, and a 206 should fail without its fragment reaching the sink. On the other side, a 200 with an empty body should still succeed, and so should a redirect to an HTTPS address that answers 200. A 302 page of unannounced length that exceeds max_bytes should name the status and not the size.

@@ -3,7 +3,9 @@
  * get() sets up a fresh handle for each call and runs it to the end on the calling thread; libcurl
  * calls on_data() from inside that run, and the Transfer on get()'s stack carries the byte count
  * and flags between them. An error can come after part of the body was delivered, so the sink's
- * data counts only once get() succeeds.
+ * data counts only once get() succeeds. libcurl is content with any status below 400, but only some
+ * of them come with the whole file; get() makes an error of the others, and the sink hears nothing
+ * of their bodies.
  */
 #include "platform/linux/http_client_curl.h"
 
@@ -17,6 +19,22 @@
 namespace voxhaven::platform {
 namespace {
 
+// The statuses below 400 that are told apart by name.
+constexpr long kStatusOk = 200;
+constexpr long kStatusAccepted = 202;
+constexpr long kStatusNonAuthoritative = 203;
+constexpr long kStatusNoContent = 204;
+constexpr long kStatusResetContent = 205;
+constexpr long kStatusPartialContent = 206;
+constexpr long kStatusNotModified = 304;
+
+// True for a status whose body is the whole file. 203 is a success that an intermediary has passed
+// on with some change of its own. The rest bring a notice, a part of the file or nothing, and a
+// status in the 300s is only seen here when libcurl found no address to follow.
+constexpr bool carries_file(long status) {
+  return status == kStatusOk || status == kStatusNonAuthoritative;
+}
+
 struct Transfer {
   CURL* curl = nullptr;
   const update::HttpSink* sink = nullptr;
@@ -24,6 +42,18 @@
   std::size_t received = 0;
   bool started = false;
   bool too_large = false;
+  long status = 0;  // of the final answer; 0 until check_status() has asked
+  bool wrong_status = false;
+
+  // Asks libcurl for the status the first time and keeps the verdict for later calls. False means
+  // that the file does not come with this answer, so nothing of it may reach the sink.
+  bool check_status() {
+    if (status == 0) {
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+      wrong_status = !carries_file(status);
+    }
+    return !wrong_status;
+  }
 
   // Runs at the first piece of body, when the headers are in and the length, if the server gave
   // one, is known. libcurl reports -1 for an unknown length, passed on as nullopt.
@@ -41,6 +71,10 @@
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
+  // libcurl drops the body of a redirect that it follows, so the first piece already belongs to the
+  // final answer. The status comes before the size, so that a long page under a wrong status is
+  // reported for its status.
+  if (!t->check_status()) return CURL_WRITEFUNC_ERROR;
   // received never exceeds max_bytes, so the subtraction cannot wrap: with a limit of 100 and 90
   // received, 10 more bytes pass and 11 are refused before the sink sees them.
   if (bytes > t->max_bytes - t->received) {
@@ -58,6 +92,24 @@
 void init_curl() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The error for an answer that libcurl accepts but that does not come with the whole file. After
+// redirects the status may be another server's, so the text ties it to the fetch and not to the
+// server of `url`.
+std::string refusal(const std::string& url, long status) {
+  const std::string what = "Fetching " + url + " ended with status " + std::to_string(status) + ": ";
+  switch (status) {
+    case kStatusAccepted: return what + "the server does not have the file ready yet";
+    case kStatusNoContent:
+    case kStatusResetContent: return what + "the server had no content to send";
+    case kStatusPartialContent: return what + "the server sent only a part of the file";
+    case kStatusNotModified: return what + "the server called the file unchanged and sent none";
+    default: break;
+  }
+  if (status >= 300 && status < 400)
+    return what + "it is a redirect that names no address to follow";
+  return what + "the file does not come with such an answer";
 }
 
 std::string failure(const std::string& url, CURLcode code, const char* detail) {
@@ -107,6 +159,7 @@
     curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
   }
   // Makes a status of 400 or above an error, so an error page is not delivered as the download.
+  // Transfer::check_status() sees to the statuses below 400 that do not come with the file.
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   // Keeps libcurl from using signals for its time-outs, which does not suit a program with several
   // threads.
@@ -124,8 +177,11 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
   const CURLcode code = curl_easy_perform(c);
-  // Asked before the general check, because on_data()'s refusal comes back as a plain write error
-  // that would hide the reason.
+  // An answer without a body never reaches on_data(), so its status is still to be checked.
+  if (code == CURLE_OK) transfer.check_status();
+  // The status and the size are asked about before the general check, because a refusal by on_data()
+  // comes back as a plain write error that would hide the reason.
+  if (transfer.wrong_status) return std::unexpected(refusal(url, transfer.status));
   if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED)
     return std::unexpected("The answer from " + url + " is larger than " +
                            std::to_string(limits.max_bytes) + " bytes");
